The component search tests state the same thing in different ways. The name, tag and class name test has its own table and loop, while the short class name and non-ASCII tests build a rule and evaluate it by hand for each value. The table also repeats the searched text on every row. Please give these three tests one common form in which the searched text is stated once per group of values, keeping today's checks. The blank-value test should also put both of its rules through the same checks, because only one of them is tried against a null component today.

Three tests here do the same job. They build a `ComponentSearchRule` from a value, a condition and a type, evaluate it on a component, and compare the result with an expected bool. `MatchesNameTagOrClassNameIgnoringCase` does this with a local `Case` struct and a loop. The short class name test and the non-ASCII test write the construction and the `Evaluate` call out in full on each line, so the interesting parts, the value and the outcome, sit between repeated code.

The table has its own repetition. Each of its rows carries a `Type`, yet the rows are already sorted by it: seven for `ByObjectName`, then two for `ByObjectTag`, then three for `ByClassName`. The other two tests use a single type throughout, `ByClassName` in one and `ByObjectName` in the other. The type is therefore a property of a group of searches and not of a single search, and that is the shape I want the shared code to have.

So I move the struct out of the test, rename it `SearchCase` and drop its type member. The fixture gets a static `ExpectResults` that takes a component, a type and a list of cases. Its body is the loop the table test already has, with the type coming from the parameter. Each of the three tests then becomes one call per searched text.

The component has to be a parameter. Using `bar` inside the helper would be shorter, but the class name test evaluates `flash`, a second component on the same object, precisely to show that the result comes from the component passed in. Taking `const Component*` selects the pointer overload of `Evaluate`, which is also the one that `bar` and `&flash` reach today through a derived-to-base conversion.

I consider two alternatives. A helper that only returns the bool would shorten the lines, but each would still need its own `EXPECT_TRUE` or `EXPECT_FALSE` and its own type, and the table would keep its separate loop. A parameterized suite would give each search its own test name, but it would need instantiation code and would rebuild the world for each value. A plain function on the fixture is enough for lists this short.

The cost is in where a failure is reported. In the two handwritten tests, a failing check currently points at its own line and prints the whole expression. With the helper, the reported line is inside `ExpectResults`, as it already is inside the loop for the table. The message therefore has to identify the search, so I keep the existing text with value, condition and type, and say why in a comment. The test name and that message together lead to the right row.

Take "mYb" with `Contains`. Today its row also names `Type::ByObjectName`, the loop builds the rule from all three, and the expected result is true because the letters occur in "EnemyBoss" across the two words. In the new form the row holds "mYb", `Contains` and true, and the enclosing call supplies `ByObjectName`. The rule gets the same three arguments and the expectation is the same. `Contains` is 3 and `ByObjectName` is 0, so a failure still prints "mYb condition 3 type 0".

Take "Unregistered" with `Contains` and `ByClassName`, evaluated on `flash`. Today it is an `EXPECT_FALSE` around a handwritten construction. In the new form it is a row with expected false, next to "damageflash" with expected true. Both still run against `&flash`, so the test still shows that the namespace stays out of the class name. If that check ever fails, the message reads "Unregistered condition 3 type 2".

The comment above the table covers two subjects, and grouping lets me place each one where it applies. The remarks on "mYb" and "EnemyBoss!" belong to the object name group. The remark that "enemy" fails for the tag and the class name moves to just above those two groups. The three "enemy" rows that expect false stay, because a rule that read the wrong text would show up there.

The blank-value test has a different shape, because it needs the same rules before and after the object is destroyed, so `ExpectResults` does not fit it. It has its own imbalance, though: `blank` and `empty` are both evaluated on `bar` and on the destroyed `ref`, but only `blank` is evaluated on a null pointer. Nothing in the test suggests that the tag rule deserves less. Holding both rules in one array and looping over it makes the checks the same for each.

That adds one expectation, the second rule against a null `Component*`. It is safe to require, because the rule's documented contract says a missing component, null or destroyed, never matches, whatever the value is. The cast to `Component*` can stay as it is, although a bare `nullptr` would also select the pointer overload ahead of the `Ref` one. I add the condition to the messages in this test, so that a failure in the loop shows which of the two rules is wrong.

The order in that test matters and stays as it is. The live and null checks run first, then the `Ref` is made from `bar`, and then `DestroyImmediate` tears the object down. After that `bar` must not be touched, so the second loop uses only `ref`. This is why there are two loops and not one. The rules own their strings and do not depend on the object, so reusing them after the teardown is fine.

What else has to change is small. The helper takes a `std::initializer_list`, so I include its header instead of relying on another one to bring it in. `SearchCase` is an aggregate, so the nested braces at the call sites need no constructor. The struct and the helper stay inside the test's own code, and `ComponentSearchRule` itself is untouched. The twelve rows of the table, the two class name checks and the three non-ASCII checks should all be there afterwards, with the same values and outcomes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/testing/World.h"
@@ -27,6 +28,13 @@
 class DamageFlash : public Component {};
 }  // namespace Unregistered
 
+// A search value, how it is compared, and whether the component should match it.
+struct SearchCase {
+    const char* value;
+    SearchCond condition;
+    bool expected;
+};
+
 struct SearchWorld : ::testing::Test {
     Testing::World world{{.registerTypes = [](Registry& r) {
         FrameworkTests::RegisterRules(r);
@@ -40,69 +48,74 @@
         o.SetTag("Respawn");
         bar = &o.AddComponent<HealthBar>();
     }
+
+    // Runs every search on the text of the component that `type` selects. The message names the
+    // search, since a failure is always reported at the line in here.
+    static void ExpectResults(const Component* component, Type type, std::initializer_list<SearchCase> cases) {
+        for (const SearchCase& c : cases)
+            EXPECT_EQ(ComponentSearchRule(c.value, c.condition, type).Evaluate(component), c.expected)
+                << c.value << " condition " << int(c.condition) << " type " << int(type);
+    }
 };
 
 TEST_F(SearchWorld, MatchesNameTagOrClassNameIgnoringCase) {
-    struct Case {
-        const char* value;
-        SearchCond condition;
-        Type type;
-        bool expected;
-    };
     // "mYb" matches across the two words of "EnemyBoss", while "EnemyBoss!" is longer than the
-    // name and cannot be contained in it. "enemy" fails for the tag and the class name because it
-    // occurs just in the object name.
-    const Case cases[] = {
-        {"enemy", SearchCond::StartsWith, Type::ByObjectName, true},
-        {"BOSS", SearchCond::EndsWith, Type::ByObjectName, true},
-        {"mYb", SearchCond::Contains, Type::ByObjectName, true},
-        {"enemyboss", SearchCond::Equals, Type::ByObjectName, true},
-        {"enemy", SearchCond::Equals, Type::ByObjectName, false},
-        {"boss", SearchCond::StartsWith, Type::ByObjectName, false},
-        {"EnemyBoss!", SearchCond::Contains, Type::ByObjectName, false},
-        {"respawn", SearchCond::Equals, Type::ByObjectTag, true},
-        {"enemy", SearchCond::StartsWith, Type::ByObjectTag, false},
-        {"healthbar", SearchCond::Equals, Type::ByClassName, true},
-        {"Bar", SearchCond::EndsWith, Type::ByClassName, true},
-        {"enemy", SearchCond::Contains, Type::ByClassName, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComponentSearchRule(c.value, c.condition, c.type).Evaluate(bar), c.expected)
-            << c.value << " condition " << int(c.condition) << " type " << int(c.type);
+    // name and cannot be contained in it.
+    ExpectResults(bar, Type::ByObjectName,
+                  {{"enemy", SearchCond::StartsWith, true},
+                   {"BOSS", SearchCond::EndsWith, true},
+                   {"mYb", SearchCond::Contains, true},
+                   {"enemyboss", SearchCond::Equals, true},
+                   {"enemy", SearchCond::Equals, false},
+                   {"boss", SearchCond::StartsWith, false},
+                   {"EnemyBoss!", SearchCond::Contains, false}});
+    // "enemy" fails for the tag and the class name because it occurs just in the object name.
+    ExpectResults(bar, Type::ByObjectTag,
+                  {{"respawn", SearchCond::Equals, true},
+                   {"enemy", SearchCond::StartsWith, false}});
+    ExpectResults(bar, Type::ByClassName,
+                  {{"healthbar", SearchCond::Equals, true},
+                   {"Bar", SearchCond::EndsWith, true},
+                   {"enemy", SearchCond::Contains, false}});
 }
 
 TEST_F(SearchWorld, ClassNameIsTheShortNameOfTheComponentsOwnType) {
     // Added to the same object as the health bar, so the result must come from the component
     // passed in and not from its object.
     auto& flash = bar->GetSceneObject().AddComponent<Unregistered::DamageFlash>();
-    EXPECT_TRUE(ComponentSearchRule("damageflash", SearchCond::Equals, Type::ByClassName).Evaluate(&flash));
-    EXPECT_FALSE(ComponentSearchRule("Unregistered", SearchCond::Contains, Type::ByClassName).Evaluate(&flash));
+    ExpectResults(&flash, Type::ByClassName,
+                  {{"damageflash", SearchCond::Equals, true},
+                   {"Unregistered", SearchCond::Contains, false}});
 }
 
 TEST_F(SearchWorld, IgnoresCaseBeyondAscii) {
     // Cyrillic, accented Latin and Greek letters take several bytes in UTF-8, so folding case byte
     // by byte for ASCII would miss these matches.
     bar->GetSceneObject().SetName("ВРАГ Élite Ωmega");
-    EXPECT_TRUE(ComponentSearchRule("враг", SearchCond::StartsWith, Type::ByObjectName).Evaluate(bar));
-    EXPECT_TRUE(ComponentSearchRule("éLITE", SearchCond::Contains, Type::ByObjectName).Evaluate(bar));
-    EXPECT_TRUE(ComponentSearchRule("ωMEGA", SearchCond::EndsWith, Type::ByObjectName).Evaluate(bar));
+    ExpectResults(bar, Type::ByObjectName,
+                  {{"враг", SearchCond::StartsWith, true},
+                   {"éLITE", SearchCond::Contains, true},
+                   {"ωMEGA", SearchCond::EndsWith, true}});
 }
 
 TEST_F(SearchWorld, ABlankValueMatchesEveryLiveComponentAndNothingMatchesAMissingOne) {
-    // Spaces alone count as blank, so this matches even under Equals although the object's name is
-    // "EnemyBoss".
-    const ComponentSearchRule blank("  ", SearchCond::Equals, Type::ByObjectName);
-    const ComponentSearchRule empty("", SearchCond::EndsWith, Type::ByObjectTag);
-    EXPECT_TRUE(blank.Evaluate(bar));
-    EXPECT_TRUE(empty.Evaluate(bar));
-    // A missing component outranks the blank value: the result is false, not a match.
-    EXPECT_FALSE(blank.Evaluate(static_cast<Component*>(nullptr)));
+    const ComponentSearchRule blanks[] = {
+        // Spaces alone count as blank, so this matches even under Equals although the object's
+        // name is "EnemyBoss".
+        {"  ", SearchCond::Equals, Type::ByObjectName},
+        {"", SearchCond::EndsWith, Type::ByObjectTag},
+    };
+    for (const ComponentSearchRule& rule : blanks) {
+        EXPECT_TRUE(rule.Evaluate(bar)) << "condition " << int(rule.Condition);
+        // A missing component outranks the blank value: the result is false, not a match.
+        EXPECT_FALSE(rule.Evaluate(static_cast<Component*>(nullptr))) << "condition " << int(rule.Condition);
+    }
     Ref<Component> ref(bar);
     // Takes effect without a frame. From here on bar must not be used, and the Ref reports the
     // component as gone.
     DestroyImmediate(&bar->GetSceneObject());
-    EXPECT_FALSE(blank.Evaluate(ref));
-    EXPECT_FALSE(empty.Evaluate(ref));
+    for (const ComponentSearchRule& rule : blanks)
+        EXPECT_FALSE(rule.Evaluate(ref)) << "condition " << int(rule.Condition);
 }
 
 TEST_F(SearchWorld, AStoredTypeOrConditionOutsideItsEnumerationIsOutOfRange) {
